The golden and round-trip tests for the PTZ names zero a fresh one-megabyte output buffer for every pack, although a packed record is usually far shorter. In the round-trip helper this happens once per random record, so most of the memory work in that loop has nothing to do with the conversion. Make the cost of a pack follow the length of the text. The records, comparisons and judged files must stay the same, and no text may carry anything over from an earlier, longer one. Add a test that packs a short record after a long one.

Both tests prepare the output of CLIENT_PacketData in the same way. They construct a std::string of 1 << 20 zero characters, pass its data and size to the packer, and then read the result as a C string. The string is local to the loop body, so every iteration allocates the megabyte, fills it with zeros and frees it again.

The round-trip helper pays the most for this. With its default of 40 rounds, one name zeroes 40 times 1,048,576 bytes, which is 41,943,040 bytes. The records going through it are small: a tagCFG_PTZ_DECODER_INFO is 172 bytes and a tagCFG_COMM_PORT_SET is 644 bytes. Their JSON is probably between a few hundred bytes and a few kilobytes, so nearly all of the zeroed memory is never read. A block of this size probably also comes straight from the system on each allocation, which would add page faults to the fill.

The golden loop has the same pattern once per case, but there each case also starts a Python process to judge the text. That process very likely costs more than the buffer, so I expect little visible gain in that test. I still want both places to pack in the same way, because the rule for reusing the buffer should be written down once. I leave the judging alone: running several judges at once would depend on how runCommand behaves under concurrent calls, and that still has to be checked.

The simplest approach is to move the string out of the loop and reuse it without clearing. That is only right if the packer always writes a terminating zero. The present code does not depend on that, because the untouched part of a fresh buffer ends the string anyway. The declaration of CLIENT_PacketData promises a return value of 1 on success and says nothing about termination, so I do not want the tests to start relying on it silently.

Clearing the whole buffer before each pack would be safe, but it would keep the megabyte fill and save only the allocation. A smaller buffer would reduce the cost as well, but it would turn the size into a guess about the longest golden answer, and a short buffer is one of the documented reasons for a failed pack. I keep the capacity at 1 << 20, so the packer is told the same output length as today.

What I want is to clear exactly what the previous pack left behind. A small class, PtzPackBuffer, owns the string and remembers the length of the last text. Its pack function zeroes that many bytes from the start, calls CLIENT_PacketData, and measures the new text with strlen. As long as the packer writes nothing but zeros past the end of its text, each call starts from an all-zero buffer, just as it does now. If the packer does terminate its output, the result is right whatever lies after the terminator.

Take a name whose first text is 300 bytes long and whose second is 200. Under the present lines, each of the two rounds zeroes 1,048,576 bytes. Under the new lines, the megabyte is zeroed once when the buffer is constructed, the first pack clears 0 bytes and the second clears 300. The second text then ends at byte 200 even without a terminator from the packer, because bytes 200 to 299 have been zeroed again. Reuse without clearing would in that case read 100 stale characters and give the parser broken JSON.

The measurement itself has one boundary case. If a text filled all 1,048,576 characters, strlen would still stop, because a std::string keeps a zero after its last character. The remembered length is then the full size, and the next clear covers the whole buffer without passing its end. The length is also taken after a failed pack. The callers stop at the assertion in that case, but the object stays consistent even if a later caller decides to continue.

The envelope around the packed table has a similar, smaller cost. Each round copies the text into a temporary string and concatenates the prefix and the closing braces around it. I keep one answer string outside the loop, assign the prefix to it and append the text and the braces. The assignment replaces the old content, so the string holds the same characters as before, and in practice its capacity carries over from round to round. The records a and b stay inside the loop, because the memcmp needs both to start from zero.

I create the buffer inside ptzRoundTrip and not in the test that calls it. Sharing it across names would save one fill per name, but it would add a parameter to the helper and to each of its calls. One fill per name against 40 is enough of a gain, and the calls and the order of random draws stay untouched. In the golden test one buffer serves the whole loop, so there its contents do carry over between different names, and clearing matters in the same way.

The checks keep their strength. The pack result is still asserted to be 1, the bytes of a and b are still compared in full, and a failed comparison still prints the packed text. The file given to the judge is still built from a C string, so it still holds only the text and not the rest of the buffer.

Reuse introduces a risk that the old lines did not have, so it deserves a test of its own. I pack a "Comm" set with 16 ports and long protocol names, then a set with one port, through the same buffer. The second text must be shorter than the first, otherwise the case proves nothing, and it must equal the text of the same record from a fresh buffer. Packing the long record into that second buffer and comparing again covers the opposite order, short before long. The test compares texts only with each other, so it does not fix the JSON form of a port set.

@@ -25,6 +25,30 @@
 {
     return talvo::test::sourceDir() + "/configsdk/tests/golden/" + file;
 }
+
+// The output buffer of CLIENT_PacketData, zeroed in full once and then reused. Zeroing a megabyte
+// for every pack would cost far more than the short texts need.
+class PtzPackBuffer {
+public:
+    // Packs a record and returns the result of CLIENT_PacketData. The text stays valid until the
+    // next call.
+    int pack(const char* name, const void* record, unsigned int length)
+    {
+        // Only the previous text has to go. The bytes after it are still zero, so the new text
+        // ends at a zero byte even if the packer writes none itself.
+        std::memset(m_buffer.data(), 0, m_used);
+        const int result =
+            CLIENT_PacketData(name, record, length, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
+        m_used = std::strlen(m_buffer.c_str());
+        return result;
+    }
+
+    const char* text() const { return m_buffer.c_str(); }
+
+private:
+    std::string m_buffer = std::string(1 << 20, '\0');
+    std::size_t m_used = 0;  // length of the last text
+};
 
 // One name with the buffer it needs and its hooks. The size may cover several records: rows with
 // twice the record size give the parse room for two.
@@ -128,6 +152,7 @@
          }},
     };
     talvo::test::TempDir dir("configsdk");
+    PtzPackBuffer packed;  // shared by all names
     for (const PtzGoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string answer = talvo::test::readFile(ptzGoldenFile(std::string(c.name) + ".answer.json"));
@@ -150,12 +175,11 @@
             ret = static_cast<unsigned>(record.size());
         }
         c.adjust(record.data());
-        std::string text(1 << 20, '\0');
-        ASSERT_EQ(CLIENT_PacketData(c.name, record.data(), ret, text.data(), static_cast<unsigned>(text.size())), 1);
+        ASSERT_EQ(packed.pack(c.name, record.data(), ret), 1);
         const std::string ours = dir.file(std::string(c.name) + ".ours.json");
-        // Passing the C string cuts the one-megabyte buffer at its first zero byte, so the file
-        // holds only the text.
-        ASSERT_TRUE(talvo::test::writeFile(ours, text.c_str()));
+        // The text is a C string that ends at the first zero byte of the one-megabyte buffer, so
+        // the file holds only the text.
+        ASSERT_TRUE(talvo::test::writeFile(ours, packed.text()));
         const talvo::test::CommandResult r =
             talvo::test::runCommand(talvo::test::python3() + " " + ptzGoldenFile("judge.py") + " " + ours + " " +
                                         ptzGoldenFile(std::string(c.name) + ".table.json"),
@@ -172,22 +196,26 @@
 void ptzRoundTrip(const char* name, std::mt19937& rng, const std::function<void(T&, std::mt19937&)>& fill,
                   int rounds = 40)
 {
+    // Both are kept across the rounds, so a round costs as much as its text is long.
+    PtzPackBuffer packed;
+    std::string answer;
     for (int i = 0; i < rounds; ++i) {
         // Starting from zero matters: the parsed record has zeros wherever the text says nothing,
         // so members that the filler leaves alone must be zero here too.
         T a{};
         fill(a, rng);
-        std::string text(1 << 20, '\0');
-        ASSERT_EQ(CLIENT_PacketData(name, &a, sizeof a, text.data(), static_cast<unsigned>(text.size())), 1) << name;
+        ASSERT_EQ(packed.pack(name, &a, sizeof a), 1) << name;
         // The packed text is a bare table, so it is put back into an envelope before it can be
         // parsed.
-        const std::string answer = R"({"result":true,"params":{"table":)" + std::string(text.c_str()) + "}}";
+        answer = R"({"result":true,"params":{"table":)";
+        answer += packed.text();
+        answer += "}}";
         T b{};
         ASSERT_EQ(CLIENT_ParseData(name, answer.c_str(), &b, sizeof b, nullptr), 1) << name;
         // The comparison covers unused entries and the bytes after the end of a string, not just
         // the meaningful values. A failed assertion leaves only this helper, and the test goes on
         // with the next name.
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name << " round " << i << ": " << text.c_str();
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name << " round " << i << ": " << packed.text();
     }
 }
 
@@ -276,4 +304,32 @@
     });
 }
 
+// A reused buffer gives the same text as a fresh one, whatever was packed before.
+TEST(PtzRoundTrip, ReusedBufferKeepsNothingOfEarlierText)
+{
+    // Sixteen ports with the longest names against one port with a short name.
+    tagCFG_COMM_PORT_SET many{};
+    many.nCommNum = 16;
+    for (tagCFG_COMM_PORT_ENTRY& port : many.stuComms) {
+        std::memset(port.szProtocolName, 'A', sizeof port.szProtocolName - 1);
+    }
+    tagCFG_COMM_PORT_SET one{};
+    one.nCommNum = 1;
+    one.stuComms[0].szProtocolName[0] = 'B';
+
+    PtzPackBuffer longFirst;
+    ASSERT_EQ(longFirst.pack("Comm", &many, sizeof many), 1);
+    const std::string longText = longFirst.text();
+    ASSERT_EQ(longFirst.pack("Comm", &one, sizeof one), 1);
+    const std::string shortText = longFirst.text();
+    // Otherwise the first text could leave nothing behind the second.
+    ASSERT_LT(shortText.size(), longText.size());
+
+    PtzPackBuffer shortFirst;
+    ASSERT_EQ(shortFirst.pack("Comm", &one, sizeof one), 1);
+    EXPECT_EQ(shortText, shortFirst.text());
+    ASSERT_EQ(shortFirst.pack("Comm", &many, sizeof many), 1);
+    EXPECT_EQ(longText, shortFirst.text());
+}
+
 }  // namespace
